The alt texts of the charts tell a visitor who cannot see them too little. The 48-hour text gives the temperature and pressure ranges but not when the extremes occurred. The year text names the highest and lowest temperature with their dates, but no pressure. The climate text says what is drawn, but not how the newest year compares with the earlier ones.

Please have the texts state the times of the 48-hour extremes, the year's highest and lowest pressure with dates, and how many days went above or below the earlier years' range. Keep the existing sentences.

The three charts each get one alt text, and each text stops short of what a reader would look for in the picture. hoursAlt walks the samples and keeps four bare values: low, high, qnhLow and qnhHigh. It then writes one sentence for temperature and one for pressure. The time of each extreme is in the sample at the moment of comparison, because a TimedSample carries its second, but std::min and std::max return only the value and the time is lost.

The year text has a different gap. It has the PeriodStats for the whole year in s, and that struct holds qnhHigh and qnhLow with their days, just as it holds the temperature extremes. Only s.high and s.low reach the text, so the pressure figures are worked out and then ignored. The climate text is a fixed sentence with newest.year filled in. It says the year is drawn over the earlier years' lowest and highest, and that the records stand in the tables, but gives no result of that comparison.

For the 48 hours I want to remember the sample instead of the value. Four pointers to const TimedSample, null until a plausible sample is found, replace the four optionals. Every pointer refers into the span passed to hoursAlt, which outlives the use, since the string is finished before the function returns. The alternative is to keep the optionals and add four more variables for the seconds. That would double the state and let a value and its time drift apart if someone changes one branch.

The comparisons become strict: a sample replaces low only when its temperature is below low->temp, and replaces high only when it is above. On a tie the first sample in the span therefore stays. That matches the rule stated for Dated, where the earliest wins, provided that the samples arrive in time order, which they probably do because they are read from the year files in sequence. The ranges themselves do not change, because a strict comparison finds the same minimum and maximum as std::min and std::max.

Take two samples as an example: −8,0 °C on 2026-01-13 at 06:00 and 2,5 °C on 2026-01-14 at 14:00. Today the temperature sentence says that it lay between −8,0 °C and 2,5 °C, and nothing more. With the new lines the same sentence is followed by " Lägst 2026-01-13 06:00, högst 2026-01-14 14:00." The full date is needed because a 48-hour window can touch three calendar days, and stamp already produces exactly this form for the two ends of the window.

A flat range needs care. If each plausible pressure sample is 1013, both pointers stay on the first sample, and naming one moment as both lowest and highest would mislead. The times are therefore written only when the low value is strictly less than the high one; the range sentence still appears as before. A window with no plausible temperature leaves low null and skips both temperature sentences, and pressure behaves the same way through qnhLow. Since a small lambda formats the times for both quantities, the wording cannot diverge between them.

For the year I add one sentence after the temperature one, in the same order of highest first and with the same short dates. It stands under its own condition, because a file may hold pressure but no plausible temperature, or the reverse. I test both qnhHigh and qnhLow. The existing comment vouches only for the temperature pair being set together, and testing both costs nothing. As an example, a highest pressure of 1046 on 14 January and a lowest of 962 on 3 November add " Lufttrycket var högst 1046 hPa den 14 jan och lägst 962 hPa den 3 nov.", where today's text has no pressure figures at all.

The climate text grows enough to deserve its own function, climateAlt, beside the other two. It takes the year, the band and the year's days, and looks up each day's entry with calendarIndex, the index the band is declared to use. A day is compared only when it has a temperature and its CalendarBand has at least one earlier year. The second condition matters because an untouched entry holds zeros, and a day with a high of 5 would otherwise count as warmer than a history that does not exist.

Above and below are strict here as well, so equalling an earlier extreme does not count as passing it. If the band for a day runs from −12 to 4 and the day ran from −3 to 5, that day adds one to the compared days and one to the warmer ones, and nothing to the colder ones. One day can add to both counts if it passes both limits, so the two counts are written separately and not as parts of a sum. The label-and-number form also avoids Swedish plural endings when a count is 1.

When no day can be compared, three zeros would look like a finding. The text then says instead that no days can be compared with earlier years. That covers the first year on disk, and also a newest year without temperatures or with days that no earlier year has. I word it around days and not years, because earlier years may well exist in those last cases. The sentence about the records in the tables still ends the text.

The call for the climate text must come after the band has been filled, and it does, since it stands where the fixed text is built today. The newest year's own days must not be in the band, or no day could ever pass it; the loop before it probably leaves them out, as the chart needs the same. climateChart receives climate.chart.alt, so the description in the SVG follows along. The first run afterwards rewrites the files whose text has changed, and a second run on the same data and time should produce the same bytes again.

A test should pin the 48-hour times with a known low and high, a repeated extreme that reports its first time, and a flat range without times. For the year it should check the pressure sentence, and that it is absent when there is no plausible pressure. For the climate page I would use two years with one day above, one day below and one exactly equal to the earlier limit, plus a single-year site that gets the sentence about nothing to compare.

@@ -251,20 +251,25 @@
 }
 
 // Alt text for the 48-hour chart: the window's two ends, then the temperature and pressure ranges
-// over plausible samples only, each range left out when no sample passes. low and high are always
-// set together, as are the two pressures, so testing one of a pair covers both.
+// over plausible samples only, with the times of their extremes, each range left out when no
+// sample passes. low and high are always set together, as are the two pressures, so testing one of
+// a pair covers both. They point into samples; the first of equal extremes is kept.
 QString hoursAlt(std::span<const TimedSample> samples, std::int64_t from, std::int64_t end)
 {
-    std::optional<float> low, high;
-    std::optional<std::int32_t> qnhLow, qnhHigh;
+    const TimedSample *low = nullptr, *high = nullptr;
+    const TimedSample *qnhLow = nullptr, *qnhHigh = nullptr;
     for (const TimedSample &s : samples) {
         if (isPlausibleTemp(s.temp)) {
-            low = std::min(low.value_or(s.temp), s.temp);
-            high = std::max(high.value_or(s.temp), s.temp);
+            if (!low || s.temp < low->temp)
+                low = &s;
+            if (!high || s.temp > high->temp)
+                high = &s;
         }
         if (isPlausibleQnh(s.qnh)) {
-            qnhLow = std::min(qnhLow.value_or(s.qnh), s.qnh);
-            qnhHigh = std::max(qnhHigh.value_or(s.qnh), s.qnh);
+            if (!qnhLow || s.qnh < qnhLow->qnh)
+                qnhLow = &s;
+            if (!qnhHigh || s.qnh > qnhHigh->qnh)
+                qnhHigh = &s;
         }
     }
     // Splits a timeline second back into a day and a fraction of the day: 867630 gives day 10 and
@@ -275,17 +280,28 @@
     };
     QString alt =
         QStringLiteral("Temperatur och lufttryck från %1 till %2.").arg(stamp(from), stamp(end));
-    if (low)
+    // When the extremes were reached; left out below when the range is a single value.
+    const auto reached = [&stamp](const TimedSample &lowest, const TimedSample &highest) {
+        return QStringLiteral(" Lägst %1, högst %2.")
+            .arg(stamp(lowest.second), stamp(highest.second));
+    };
+    if (low) {
         alt += QStringLiteral(" Temperaturen låg mellan %1 och %2.")
-                   .arg(WebText::temperature(*low), WebText::temperature(*high));
-    if (qnhLow)
+                   .arg(WebText::temperature(low->temp), WebText::temperature(high->temp));
+        if (low->temp < high->temp)
+            alt += reached(*low, *high);
+    }
+    if (qnhLow) {
         alt += QStringLiteral(" Lufttrycket låg mellan %1 och %2.")
-                   .arg(WebText::pressure(*qnhLow, 0), WebText::pressure(*qnhHigh, 0));
+                   .arg(WebText::pressure(qnhLow->qnh, 0), WebText::pressure(qnhHigh->qnh, 0));
+        if (qnhLow->qnh < qnhHigh->qnh)
+            alt += reached(*qnhLow, *qnhHigh);
+    }
     return alt;
 }
 
 // periodStats sets high and low on the same days, so testing high covers the low that is printed
-// too.
+// too. Pressure has its own test, since a year may hold only one of the two kinds of reading.
 QString yearAlt(const YearSummary &y)
 {
     const PeriodStats s = periodStats(y.days);
@@ -298,7 +314,39 @@
         alt += QStringLiteral(" Högst %1 den %2, lägst %3 den %4.")
                    .arg(WebText::temperature(s.high->value), WebText::shortDate(s.high->day),
                         WebText::temperature(s.low->value), WebText::shortDate(s.low->day));
+    if (s.qnhHigh && s.qnhLow)
+        alt += QStringLiteral(" Lufttrycket var högst %1 den %2 och lägst %3 den %4.")
+                   .arg(WebText::pressure(s.qnhHigh->value, 0), WebText::shortDate(s.qnhHigh->day),
+                        WebText::pressure(s.qnhLow->value, 0), WebText::shortDate(s.qnhLow->day));
     return alt + QStringLiteral(" Alla värden står i tabellerna nedan.");
+}
+
+// Alt text for the climate chart: what is drawn, then how many of the year's days passed the
+// earlier years' extremes for the same calendar day. Only days with a temperature and at least one
+// earlier year in the band are compared; one day can count as both warmer and colder.
+QString climateAlt(int year, const ClimateBand &band, std::span<const DaySummary> days)
+{
+    int compared = 0, warmer = 0, colder = 0;
+    for (const DaySummary &d : days) {
+        const CalendarBand &earlier = band[std::size_t(calendarIndex(d.day))];
+        if (!d.hasTemp() || earlier.years == 0)
+            continue;
+        ++compared;
+        warmer += d.tempHigh > earlier.highestHigh;
+        colder += d.tempLow < earlier.lowestLow;
+    }
+    QString alt = QStringLiteral("Dygnets högsta och lägsta temperatur %1 över de tidigare årens "
+                                 "lägsta och högsta för samma kalenderdag.")
+                      .arg(year);
+    if (compared > 0)
+        alt += QStringLiteral(" Jämförda dagar: %1. Varmare än tidigare högsta: %2. Kallare än "
+                              "tidigare lägsta: %3.")
+                   .arg(compared)
+                   .arg(warmer)
+                   .arg(colder);
+    else
+        alt += QStringLiteral(" Inga dagar kan jämföras med tidigare år.");
+    return alt + QStringLiteral(" Rekorden står i tabellerna nedan.");
 }
 
 } // namespace
@@ -389,11 +437,8 @@
             climate.earlierTo = y.year;
         }
     }
-    climate.chart = {
-        QStringLiteral("klimat.svg"), kChartWidth, kChartHeight,
-        QStringLiteral("Dygnets högsta och lägsta temperatur %1 över de tidigare årens "
-                       "lägsta och högsta för samma kalenderdag. Rekorden står i tabellerna nedan.")
-            .arg(newest.year)};
+    climate.chart = {QStringLiteral("klimat.svg"), kChartWidth, kChartHeight,
+                     climateAlt(newest.year, band, newest.days)};
     writer.put(climate.chart.file, climateChart(band, newest.days, climate.chart.alt));
     writer.put(QStringLiteral("klimat.html"), climatePage(climate));
 
